When the committed resource table and `quillon.rc` drift apart, the resource table test says too little. A difference in count stops it before any resource is named, the first missing resource ends the comparison, and a resource that only the table holds is never identified. Changed contents are printed in full as binary.

One run should name each missing, surplus and differing resource, and say where differing contents first part. The test should also fail when either side lists the same resource twice, or when the compiled script yields no resources, because both can pass unnoticed today.

The test compares two maps keyed by type, id and language: one filled from the compiled script, the other from `kModuleResources`. As a pass or fail check of those maps it is sound, because equal sizes plus every compiled key found in the table means the key sets are the same. What it does badly is explain a failure, and that is the moment someone has just changed a dialog and needs to know what went out of step.

The first obstacle is the `ASSERT_EQ` on the two sizes. If the script yields four resources and the table holds three, the test stops there with the numbers 4 and 3 and the advice to run the generator. It does not say which resource is missing, and it does not compare the contents of the other three. The maps already hold all of that information at this point, so stopping gains nothing.

Equal counts can mislead as well. Suppose the script has dialogs 101, 102 and 103 while the table has 101, 102 and 104. Both sizes are 3, so the loop starts, and `ASSERT_NE` ends the test at 103. Dialog 104 exists only in the table and is never mentioned, because the loop walks only the compiled side. With a loop in each direction and non-fatal failures, the same input reports 103 as missing from the table and 104 as missing from the script, and 101 and 102 still have their bytes compared.

I keep the size comparison, but as an `EXPECT_EQ`. Strictly, the two loops already imply it, since two maps that contain each other's keys have the same size. Still, the pair of counts is a useful headline above the individual failures, and keeping it makes it plain that no existing check is weakened. The equality check on the contents also stays exactly as strict; only the text that accompanies it changes.

That text is the second problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are dialog templates full of zero bytes and UTF-16 text. Finding one altered coordinate in two long escaped strings is hopeless. I compare with `==` inside `EXPECT_TRUE` and describe the difference myself through `std::mismatch`, using the overload that takes both end iterators so that different lengths are safe. For table bytes `abcd` against compiled bytes `abXd` the message gives offset 2 and sizes 4 and 4. For `abc` against `abcd` it gives offset 3 with sizes 3 and 4, which says that the table's copy is a prefix of the compiled one.

There is also a gap in what the test detects. Both maps are filled with `operator[]`, so a second resource under the same key silently replaces the first. If the table had two rows for dialog 101 in the same language, and the later row were the right one, the map would hold the right bytes and the test would pass. A lookup that walks the table from the front would probably return the earlier, wrong row. Filling both maps through one helper that checks the result of `emplace` turns this into a failure that names the key and the side it came from.

The duplicate check matters on the compiled side too, because the reader gives a named resource -1 as its type or identifier. Two differently named resources of one type and language therefore collapse into one key, and today one of them disappears. I considered carrying the names through the key instead, but `ResourceEntry` has only an `int` for the type and the id, so the table could not represent such a resource anyway. Reporting the collision is enough, and the comment above the reader should say so.

The remaining silent pass is the empty one. If both the compiled map and the table were empty, the sizes would match, the loop would do nothing, and the test would succeed without having compared anything. The module has dialog templates and a manifest, so an empty compiled map always means that something went wrong. This check stays fatal, because otherwise every table row would be reported as surplus and would bury the real cause.

For the messages I want one description of a key, used by all the failures, so that they read alike. It keeps the numbers, since those are what the table contains, and adds the word for the two types that the resource header names, `kDialogType` and `kManifestType`. A missing dialog then reads as type 5 (dialog) id 101 language 1033. Any other type simply shows its number. The advice to run `scripts/gen_resource_table.py` moves into one constant, because three of the messages end with it.

All of this belongs inside the branch that has windres available, since the comparison needs a compiled script. No separate test case is needed for the reporting: the existing case pins down the agreement of the two sides, and it now also pins down unique keys and a non-empty script. To check the messages by hand, it is enough to alter one byte of a table row, remove another row and repeat a third locally; a single run should then name all three.

@@ -5,6 +5,7 @@
 // compare the DLL with this table.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,12 +17,33 @@
 
 namespace {
 
+using quillon::resources::kDialogType;
+using quillon::resources::kManifestType;
 using quillon::resources::kModuleResourceCount;
 using quillon::resources::kModuleResources;
 
 #if defined(QUILLON_WINDRES)
 
 using ResourceKey = std::tuple<int, int, int>;  // type, id, language
+
+constexpr char kRegenerate[] = "run scripts/gen_resource_table.py after changing quillon.rc";
+
+// A resource as the failure messages name it.
+std::string describe(const ResourceKey& key) {
+    const auto& [type, id, language] = key;
+    std::string text = "type " + std::to_string(type);
+    if (type == kDialogType) text += " (dialog)";
+    if (type == kManifestType) text += " (manifest)";
+    return text + " id " + std::to_string(id) + " language " + std::to_string(language);
+}
+
+// Adds a resource to the map. A second one under the same key is a failure:
+// the map can hold only one of the two, so the other would go unchecked.
+void addResource(std::map<ResourceKey, std::string>& resources, const ResourceKey& key, const std::string& bytes,
+                 const char* source) {
+    const bool added = resources.emplace(key, bytes).second;
+    EXPECT_TRUE(added) << describe(key) << " occurs more than once in " << source;
+}
 
 std::uint32_t readWord(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -31,7 +53,8 @@
 }
 
 // The resources of a .res file with numeric types and names; a named one
-// gets -1 as its type or identifier.
+// gets -1 as its type or identifier. Two resources that end up under the same
+// key fail the test.
 std::map<ResourceKey, std::string> readResFile(const std::string& bytes) {
     std::map<ResourceKey, std::string> resources;
     for (std::size_t at = 0; at + 32 <= bytes.size();) {
@@ -50,10 +73,21 @@
         }
         field = (field + 3) & ~std::size_t{3};
         const int language = static_cast<int>(readWord(bytes, field + 6));
-        if (size > 0) resources[{numbers[0], numbers[1], language}] = bytes.substr(at + headerSize, size);
+        if (size > 0) {
+            addResource(resources, {numbers[0], numbers[1], language}, bytes.substr(at + headerSize, size),
+                        "the compiled quillon.rc");
+        }
         at = (at + headerSize + size + 3) & ~std::size_t{3};
     }
     return resources;
+}
+
+// Where the two versions of a resource part; the contents are binary and
+// would be unreadable in a failure message.
+std::string describeDifference(const std::string& table, const std::string& compiled) {
+    const auto parting = std::mismatch(table.begin(), table.end(), compiled.begin(), compiled.end());
+    return "first difference at offset " + std::to_string(parting.first - table.begin()) + ", " +
+           std::to_string(table.size()) + " bytes in the table, " + std::to_string(compiled.size()) + " compiled";
 }
 
 TEST(ResourceTable, MatchesTheCompiledResourceScript) {
@@ -67,17 +101,23 @@
     std::map<ResourceKey, std::string> table;
     for (std::size_t i = 0; i < kModuleResourceCount; ++i) {
         const auto& entry = kModuleResources[i];
-        table[{entry.type, entry.id, entry.language}] =
-            std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+        addResource(table, {entry.type, entry.id, entry.language},
+                    std::string(reinterpret_cast<const char*>(entry.data), entry.size), "the table");
     }
-    ASSERT_EQ(compiled.size(), table.size()) << "run scripts/gen_resource_table.py after changing quillon.rc";
+    ASSERT_FALSE(compiled.empty()) << "the compiled quillon.rc has no resources";
+    EXPECT_EQ(compiled.size(), table.size());
     for (const auto& [key, bytes] : compiled) {
-        const auto& [type, id, language] = key;
-        auto found = table.find(key);
-        ASSERT_NE(found, table.end()) << "type " << type << " id " << id << " language " << language
-                                      << " is not in the table; run scripts/gen_resource_table.py";
-        EXPECT_EQ(found->second, bytes) << "type " << type << " id " << id
-                                        << " differs from quillon.rc; run scripts/gen_resource_table.py";
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << describe(key) << " is not in the table; " << kRegenerate;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << describe(key) << " differs from quillon.rc: "
+                                            << describeDifference(found->second, bytes) << "; " << kRegenerate;
+    }
+    for (const auto& resource : table) {
+        EXPECT_EQ(compiled.count(resource.first), 1u)
+            << describe(resource.first) << " is in the table but not in quillon.rc; " << kRegenerate;
     }
 }
 
